The X11 probe tests depend on each other and on xdotool more than they should. When an assertion ends a test early, the X11 backend usually stays installed, the test's windows stay open, and the modifier test can leave Alt held down on the display, so later tests start from a spoiled state. The pixel comparison also skips when xdotool is missing, although reading pixels needs only the display. A test that stops early should still leave things as a finished one does, painted pixels should be compared without xdotool, and a pixel mismatch should say where it starts.

Every test here that talks to the X server begins the same way: it checks for a display, calls MakeX11Backend, asserts that the result is not null, keeps a reference, and hands the backend to SetWindowBackend. Three of them end with DestroyWindow and InstallHeadlessBackend as the last statements of the body. That works as long as the body reaches its last statement.

It often may not. An ASSERT_ macro in GoogleTest returns from the function when it fails, so any assertion after SetWindowBackend can jump over the cleanup. The wait for XWindowOf to become non-zero is one such assertion, and it comes right after MakeProbe has created the windows. If it fails, the X11 backend stays installed and the probe's form, child and pop-up stay alive.

Take the capture test with a concrete value. If RegisterHotKey returns false for p.Child, the assertion fails just after SetCapture(p.Child), and the test returns with the capture still set and probably the pointer still grabbed on the server. Under the new code the same false return still fails the test, but TearDown then destroys probe_.Main, which takes the child and its capture with it, and installs a headless backend.

The modifier test leaves something worse, because it changes the display and not only our process. It runs xdotool keydown alt and then waits for GetAsyncKeyState(VK_MENU) to become non-zero. If that wait runs out, the present body returns with Alt physically down as far as the X server is concerned. Whatever is typed next then arrives as an Alt combination, even in a test that has nothing to do with modifiers.

Only the layout test already guards against this. Its local TRestore puts the single us layout back and installs the headless backend from a destructor. Even there, the window and the LayoutProbe class are released only by the last two statements of the body, so an assertion that fails after the window is created leaves both behind.

I could copy that destructor idea into each test, but then there would be as many small structs as tests, each with its own order of release. A fixture fits better, because GoogleTest calls TearDown after a fatal failure and also after a skip in SetUp. Naming the fixture X11Probe and switching the tests to TEST_F keeps every test's full name, so existing filters keep matching. GoogleTest does not allow TEST and TEST_F to share a suite name, so all the tests in the suite have to move together.

The fixture holds backend_, probe_ and a list of steps that AtEnd appends to. TearDown runs that list from last to first and then calls InstallHeadlessBackend. The reverse order matters in the layout test: the setxkbmap step is registered first and the window step second, so the window and its class go first and the keymap is reset afterwards, while backend_ is still alive. That is the same order a normal run has today.

For Alt, I register the release before OpenProbe on purpose. Run backwards, the probe's windows are destroyed first and the release comes after that, so it cannot reach the form and start anything through its default window procedure. The step checks backend_, because it is registered before the backend exists. After a normal run Alt is already up, and releasing a key that is up should have no effect on the X server.

DestroyWindow in the cleanup needs no guard. Window.h says that a stale handle makes every function answer 0 or false, so the capture test can go on destroying p.Main itself as part of what it checks, and the second call does nothing. OpenProbe uses ASSERT_ macros inside a void method, so each caller wraps it in ASSERT_NO_FATAL_FAILURE; otherwise a failed open would end only the helper and the test would carry on with a null backend_.

The second problem is the pixel comparison. It sits at the end of the scripted test, whose second line skips when HaveTool("xdotool") is false. On a machine with a display and no xdotool, today's outcome is a skip and no pixel is ever compared, although XWindowPixels reads them over its own connection. With the new code the same machine still skips the scripted test, but PaintedPixelsMatchTheHeadlessRun runs and compares the painted form.

To share the work, the headless half becomes RunHeadless, which takes the steps to inject and returns the messages, the client pixels, their width and what it learned about the menu. The pixel case passes an empty list, so it gets the picture and an empty message list. The scripted test passes Script() and keeps its two assertions about the menu. I keep the pixel check after the script as well, because it shows that the window still holds the right content after input and after the menu has been over it, which the new case does not show.

The comparison itself moves into ExpectHeadlessPixels with the same checks: the size of the pixels read back, the whole number of rows, more than 40000 compared pixels and no differing one. At present a mismatch reports only the count. If the only wrong pixel were at column 5 of row 41, the message today would say that differing is 1 and nothing else; the new one adds "first at 5, 41". Since the probe paints bands 40 rows high, a coordinate tells quickly whether a whole band or an offset is wrong.

There are small timing differences. OpenProbe always paints at once, dispatches what is queued, waits for the X window and then turns the loop for 300 ms. The capture test used 200 ms and now waits slightly longer, which cannot weaken its grab checks. TearDown also installs a fresh headless backend after a test that SetUp skipped, where nothing was installed before; that should be harmless, since a headless backend is what the window system falls back to anyway.

What the tests should pin down is the new pixel case, which expects no more than the scripted test already expects of the same content. The checks in the other tests keep their conditions. The cleanup itself shows only when something fails, and I would rather not write a test that fails on purpose to prove it; breaking one assertion locally and checking that the next test still starts cleanly is enough.

@@ -3,7 +3,8 @@
 // driven by xdotool, and its input and command messages must equal those of the same script
 // injected into the headless backend; its client pixels read back from the server must equal
 // the headless surface. Without a display (or without xdotool for the scripted cases) the
-// tests skip.
+// tests skip; comparing the painted pixels needs the display alone. The fixture cleans up
+// after a test that an assertion ended early as after one that ran through.
 #include <gtest/gtest.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -192,28 +194,93 @@
   }
 }
 
-TEST(X11Probe, ScriptedInputAndPixelsMatchTheHeadlessRun) {
-  if (!HaveDisplay()) GTEST_SKIP() << "no display";
-  if (!HaveTool("xdotool")) GTEST_SKIP() << "xdotool is not installed";
-
-  // The headless run.
-  THeadlessBackend& headless = InstallHeadlessBackend({1280, 1024});
-  std::vector<std::string> expected;
+// What a run of the probe on the headless backend gives the X run to compare with.
+struct THeadlessRun {
+  std::vector<std::string> Messages;
+  // The main window's client pixels before any input, in rows of Width.
+  std::vector<uint32_t> Pixels;
+  int32_t Width = 1;
   // Where the menu's middle item lies from the point of the right click that opened it.
-  TPoint menuOffset{0, 0};
-  bool menuSeen = false;
-  std::vector<uint32_t> expectedPixels;
-  int32_t expectedWidth = 1;
-  {
+  TPoint MenuOffset{0, 0};
+  bool MenuSeen = false;
+};
+
+// Opens the X11 backend and the probe for a test and puts things back when the test is over,
+// also when a failed assertion ended it early.
+class X11Probe : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    if (!HaveDisplay()) GTEST_SKIP() << "no display";
+  }
+
+  void TearDown() override {
+    for (auto step = cleanups_.rbegin(); step != cleanups_.rend(); ++step) (*step)();
+    InstallHeadlessBackend();
+    backend_ = nullptr;
+  }
+
+  // A step for the end of the test: the last one asked for runs first, all of them before the
+  // headless backend comes back.
+  void AtEnd(std::function<void()> step) { cleanups_.push_back(std::move(step)); }
+
+  // Makes an X11 backend the window system's.
+  void OpenBackend() {
+    auto made = MakeX11Backend(nullptr);
+    ASSERT_NE(made, nullptr);
+    backend_ = made.get();
+    SetWindowBackend(std::move(made));
+  }
+
+  // The backend and on it the probe, shown and painted.
+  void OpenProbe() {
+    ASSERT_NO_FATAL_FAILURE(OpenBackend());
+    probe_ = MakeProbe();
+    AtEnd([this] { DestroyWindow(probe_.Main); });
+    UpdateWindow(probe_.Main);
+    Pump();
+    ASSERT_TRUE(WaitUntil(*backend_, [this] { return backend_->XWindowOf(probe_.Main.Value) != 0; }));
+    // Let the server map the windows and ask for the first paint again.
+    PumpFor(*backend_, 300);
+  }
+
+  // The probe's client pixels as the server holds them equal those of the headless run, over
+  // the area both client areas share.
+  void ExpectHeadlessPixels(const THeadlessRun& run) {
+    TRect client;
+    GetClientRect(probe_.Main, client);
+    const std::vector<uint32_t> shown =
+        XWindowPixels(backend_->XWindowOf(probe_.Main.Value), client.Width(), client.Height());
+    ASSERT_EQ(shown.size(), static_cast<size_t>(client.Width() * client.Height()));
+    ASSERT_EQ(run.Pixels.size() % static_cast<size_t>(run.Width), 0u);
+    const int32_t height = static_cast<int32_t>(run.Pixels.size()) / run.Width;
+    size_t differing = 0, compared = 0;
+    TPoint first{-1, -1};
+    for (int32_t y = 0; y < std::min(client.Height(), height); ++y) {
+      for (int32_t x = 0; x < std::min(client.Width(), run.Width); ++x) {
+        ++compared;
+        if (shown[static_cast<size_t>(y * client.Width() + x)] ==
+            run.Pixels[static_cast<size_t>(y * run.Width + x)])
+          continue;
+        if (differing++ == 0) first = {x, y};
+      }
+    }
+    EXPECT_GT(compared, 40000u);
+    EXPECT_EQ(differing, 0u) << "first at " << first.X << ", " << first.Y;
+  }
+
+  // Paints the probe on a headless backend, then injects the steps.
+  static THeadlessRun RunHeadless(const std::vector<TStep>& steps) {
+    THeadlessBackend& headless = InstallHeadlessBackend({1280, 1024});
+    THeadlessRun run;
     const TProbe p = MakeProbe();
     UpdateWindow(p.Main);
     Pump();
-    expectedPixels = SurfaceClientPixels(p.Main);
+    run.Pixels = SurfaceClientPixels(p.Main);
     TRect c;
     GetClientRect(p.Main, c);
-    expectedWidth = c.Width();
+    run.Width = c.Width();
     headless.Tracing = true;
-    for (const TStep& s : Script()) {
+    for (const TStep& s : steps) {
       const TPoint pt = ScreenPoint(p, s);
       switch (s.Kind) {
         case TStep::Move: headless.InjectMouseMove(pt); break;
@@ -222,8 +289,8 @@
           // The menu loop waits for the choice: it comes as a scripted step.
           headless.Script([&, pt] {
             const TPoint centre = OpenMenuCentre();
-            menuSeen = centre.X != 0;
-            menuOffset = {centre.X - pt.X, centre.Y - pt.Y};
+            run.MenuSeen = centre.X != 0;
+            run.MenuOffset = {centre.X - pt.X, centre.Y - pt.Y};
             headless.Click(centre);
           });
           headless.Click(pt, VK_RBUTTON);
@@ -248,26 +315,40 @@
       }
       Pump();
     }
-    expected = InputMessages(headless.Trace);
+    run.Messages = InputMessages(headless.Trace);
     DestroyWindow(p.Main);
-  }
-  ASSERT_TRUE(menuSeen) << "the right click opened no menu";
+    return run;
+  }
+
+  TX11Backend* backend_ = nullptr;  // owned by the window system
+  TProbe probe_;
+
+ private:
+  std::vector<std::function<void()>> cleanups_;
+};
+
+// The painted content before any input: no outside tool is needed for it.
+TEST_F(X11Probe, PaintedPixelsMatchTheHeadlessRun) {
+  const THeadlessRun headless = RunHeadless({});
+  ASSERT_NO_FATAL_FAILURE(OpenProbe());
+  ExpectHeadlessPixels(headless);
+}
+
+TEST_F(X11Probe, ScriptedInputAndPixelsMatchTheHeadlessRun) {
+  if (!HaveTool("xdotool")) GTEST_SKIP() << "xdotool is not installed";
+  const THeadlessRun headless = RunHeadless(Script());
+  const std::vector<std::string>& expected = headless.Messages;
+  const TPoint menuOffset = headless.MenuOffset;
+  ASSERT_TRUE(headless.MenuSeen) << "the right click opened no menu";
   ASSERT_NE(std::find(expected.begin(), expected.end(),
                       "Probe " + std::to_string(WM_COMMAND) + " " + std::to_string(kMenuIds[1]) + " 0"),
             expected.end())
       << "the trace holds the menu's choice";
 
   // The same under X.
-  auto made = MakeX11Backend(nullptr);
-  ASSERT_NE(made, nullptr);
-  TX11Backend& x = *made;
-  SetWindowBackend(std::move(made));
-  const TProbe p = MakeProbe();
-  UpdateWindow(p.Main);
-  Pump();
-  ASSERT_TRUE(WaitUntil(x, [&] { return x.XWindowOf(p.Main.Value) != 0; }));
-  // Let the server map the windows and ask for the first paint again.
-  PumpFor(x, 300);
+  ASSERT_NO_FATAL_FAILURE(OpenProbe());
+  TX11Backend& x = *backend_;
+  const TProbe& p = probe_;
   x.Tracing = true;
   std::vector<std::string> args = {"xdotool"};
   for (const TStep& s : Script()) {
@@ -307,39 +388,16 @@
     }
   }
 
-  // The client pixels as the server holds them, over the area both client areas share.
-  TRect client;
-  GetClientRect(p.Main, client);
-  const std::vector<uint32_t> shown = XWindowPixels(x.XWindowOf(p.Main.Value), client.Width(), client.Height());
-  ASSERT_EQ(shown.size(), static_cast<size_t>(client.Width() * client.Height()));
-  ASSERT_EQ(expectedPixels.size() % static_cast<size_t>(expectedWidth), 0u);
-  const int32_t expectedHeight = static_cast<int32_t>(expectedPixels.size()) / expectedWidth;
-  size_t differing = 0, compared = 0;
-  for (int32_t y = 0; y < std::min(client.Height(), expectedHeight); ++y) {
-    for (int32_t xx = 0; xx < std::min(client.Width(), expectedWidth); ++xx) {
-      ++compared;
-      differing += shown[static_cast<size_t>(y * client.Width() + xx)] !=
-                   expectedPixels[static_cast<size_t>(y * expectedWidth + xx)];
-    }
-  }
-  EXPECT_GT(compared, 40000u);
-  EXPECT_EQ(differing, 0u);
-  DestroyWindow(p.Main);
-  InstallHeadlessBackend();
+  // The window still holds the painted content after the input and the menu.
+  ExpectHeadlessPixels(headless);
 }
 
 // A drag broken off mid-way: the window holding the capture (and the Escape hot key of the
 // drag) is destroyed; no pointer or key grab may remain for the rest of the desktop.
-TEST(X11Probe, DestroyedCaptureLeavesNoGrab) {
-  if (!HaveDisplay()) GTEST_SKIP() << "no display";
-  auto made = MakeX11Backend(nullptr);
-  ASSERT_NE(made, nullptr);
-  TX11Backend& x = *made;
-  SetWindowBackend(std::move(made));
-  const TProbe p = MakeProbe();
-  Pump();
-  ASSERT_TRUE(WaitUntil(x, [&] { return x.XWindowOf(p.Main.Value) != 0; }));
-  PumpFor(x, 200);
+TEST_F(X11Probe, DestroyedCaptureLeavesNoGrab) {
+  ASSERT_NO_FATAL_FAILURE(OpenProbe());
+  TX11Backend& x = *backend_;
+  const TProbe& p = probe_;
   SetCapture(p.Child);
   ASSERT_TRUE(RegisterHotKey(p.Child, 1, 0, VK_ESCAPE));
   x.Sync();
@@ -349,15 +407,11 @@
   x.Sync();
   EXPECT_TRUE(PointerGrabFree());
   EXPECT_TRUE(KeyGrabFree("Escape"));
-  InstallHeadlessBackend();
-}
-
-TEST(X11Probe, CapsLockSwitchedByTheProgramReachesTheDisplay) {
-  if (!HaveDisplay()) GTEST_SKIP() << "no display";
-  auto made = MakeX11Backend(nullptr);
-  ASSERT_NE(made, nullptr);
-  TX11Backend& x = *made;
-  SetWindowBackend(std::move(made));
+}
+
+TEST_F(X11Probe, CapsLockSwitchedByTheProgramReachesTheDisplay) {
+  ASSERT_NO_FATAL_FAILURE(OpenBackend());
+  TX11Backend& x = *backend_;
   SetCapsLockState(true);
   x.Sync();
   EXPECT_TRUE(DisplayCapsLocked());
@@ -366,28 +420,17 @@
   x.Sync();
   EXPECT_FALSE(DisplayCapsLocked());
   EXPECT_EQ(GetKeyState(VK_CAPITAL) & 1, 0);
-  InstallHeadlessBackend();
 }
 
 // The user's layout switch (another client locks the display's keyboard group, as the switch
 // key does) makes that layout current and the focus window hears of it; a layout the program
 // makes current itself moves the display's group and is not reported back.
-TEST(X11Probe, TheDisplaysLayoutSwitchIsFollowedAndReported) {
-  if (!HaveDisplay()) GTEST_SKIP() << "no display";
+TEST_F(X11Probe, TheDisplaysLayoutSwitchIsFollowedAndReported) {
   if (!HaveTool("setxkbmap")) GTEST_SKIP() << "setxkbmap is not installed";
-  auto made = MakeX11Backend(nullptr);
-  ASSERT_NE(made, nullptr);
-  TX11Backend& x = *made;
-  SetWindowBackend(std::move(made));
-  // The display keeps its keymap for the later tests: the one layout again, and the headless
-  // backend, however this test ends.
-  struct TRestore {
-    TX11Backend& X;
-    ~TRestore() {
-      RunWhilePumping(X, {"setxkbmap", "-layout", "us"});
-      InstallHeadlessBackend();
-    }
-  } restore{x};
+  ASSERT_NO_FATAL_FAILURE(OpenBackend());
+  TX11Backend& x = *backend_;
+  // The display keeps its keymap for the later tests: the one layout again.
+  AtEnd([this] { RunWhilePumping(*backend_, {"setxkbmap", "-layout", "us"}); });
   ASSERT_EQ(RunWhilePumping(x, {"setxkbmap", "-layout", "us,de"}), 0);
   const std::vector<HKL> layouts = GetKeyboardLayoutList();
   ASSERT_EQ(layouts.size(), 2u);
@@ -404,6 +447,10 @@
   RegisterClassW(wc);
   const HWND w = CreateWindowExW(0, u"LayoutProbe", u"Layouts", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 100, 100, 300, 200,
                                  HWND(), 0, 0, nullptr);
+  AtEnd([w] {
+    DestroyWindow(w);
+    UnregisterClassW(u"LayoutProbe", 0);
+  });
   ASSERT_TRUE(w);
   ASSERT_TRUE(WaitUntil(x, [&] { return x.XWindowOf(w.Value) != 0; }));
   SetFocus(w);
@@ -419,23 +466,21 @@
   PumpFor(x, 200);
   EXPECT_EQ(notices.size(), 1u) << "the program's own switch is not reported back";
   EXPECT_EQ(GetKeyboardLayout(), layouts[0]);
-  DestroyWindow(w);
-  UnregisterClassW(u"LayoutProbe", 0);
 }
 
 // Alt goes down in the program, and its release goes to another client that holds the keyboard
 // meanwhile (a window manager closing the window on Alt+F4 does). Once the keyboard is back, Alt
 // is up: Escape comes as a plain key, not as Alt+Escape, which no dialog would take for Cancel.
-TEST(X11Probe, AModifierReleasedWhileAnotherClientHeldTheKeyboardIsUp) {
-  if (!HaveDisplay()) GTEST_SKIP() << "no display";
+TEST_F(X11Probe, AModifierReleasedWhileAnotherClientHeldTheKeyboardIsUp) {
   if (!HaveTool("xdotool")) GTEST_SKIP() << "xdotool is not installed";
-  auto made = MakeX11Backend(nullptr);
-  ASSERT_NE(made, nullptr);
-  TX11Backend& x = *made;
-  SetWindowBackend(std::move(made));
-  const TProbe p = MakeProbe();
-  ASSERT_TRUE(WaitUntil(x, [&] { return x.XWindowOf(p.Main.Value) != 0; }));
-  PumpFor(x, 300);
+  // The display does not keep Alt down for the later tests. Asked for before the probe opens,
+  // so the probe's windows are gone when the release comes.
+  AtEnd([this] {
+    if (backend_) RunWhilePumping(*backend_, {"xdotool", "keyup", "alt"});
+  });
+  ASSERT_NO_FATAL_FAILURE(OpenProbe());
+  TX11Backend& x = *backend_;
+  const TProbe& p = probe_;
   SetFocus(p.Main);
   ASSERT_EQ(RunWhilePumping(x, {"xdotool", "keydown", "alt"}), 0);
   ASSERT_TRUE(WaitUntil(x, [] { return GetAsyncKeyState(VK_MENU) != 0; }));
@@ -457,23 +502,16 @@
   EXPECT_TRUE(std::any_of(got.begin(), got.end(), [&](const std::string& m) { return m.rfind(down, 0) == 0; }))
       << "no plain Escape among " << got.size() << " key messages";
   for (const std::string& m : got) EXPECT_NE(m.rfind("Probe " + std::to_string(WM_SYSKEYDOWN) + " ", 0), 0u) << m;
-  DestroyWindow(p.Main);
-  InstallHeadlessBackend();
 }
 
 // Without a window manager nothing iconifies a window or brings it back: a minimised window
 // stays on the screen, so it is restored again, painting and taking input, rather than left
 // there for good as a window its program takes for minimised.
-TEST(X11Probe, AnIconifyNoWindowManagerCarriesOutIsUndone) {
-  if (!HaveDisplay()) GTEST_SKIP() << "no display";
+TEST_F(X11Probe, AnIconifyNoWindowManagerCarriesOutIsUndone) {
   if (WindowManagerRunning()) GTEST_SKIP() << "a window manager iconifies the window";
-  auto made = MakeX11Backend(nullptr);
-  ASSERT_NE(made, nullptr);
-  TX11Backend& x = *made;
-  SetWindowBackend(std::move(made));
-  const TProbe p = MakeProbe();
-  ASSERT_TRUE(WaitUntil(x, [&] { return x.XWindowOf(p.Main.Value) != 0; }));
-  PumpFor(x, 300);
+  ASSERT_NO_FATAL_FAILURE(OpenProbe());
+  TX11Backend& x = *backend_;
+  const TProbe& p = probe_;
   ShowWindow(p.Main, SW_MINIMIZE);
   Pump();
   EXPECT_TRUE(IsIconic(p.Main));
@@ -484,23 +522,17 @@
   }
   EXPECT_TRUE(restored) << "still taken for minimised 5 s later";
   EXPECT_TRUE(XWindowViewable(x.XWindowOf(p.Main.Value)));
-  DestroyWindow(p.Main);
-  InstallHeadlessBackend();
-}
-
-TEST(X11Probe, HotKeyGrabFollowsRegistration) {
-  if (!HaveDisplay()) GTEST_SKIP() << "no display";
-  auto made = MakeX11Backend(nullptr);
-  ASSERT_NE(made, nullptr);
-  TX11Backend& x = *made;
-  SetWindowBackend(std::move(made));
+}
+
+TEST_F(X11Probe, HotKeyGrabFollowsRegistration) {
+  ASSERT_NO_FATAL_FAILURE(OpenBackend());
+  TX11Backend& x = *backend_;
   ASSERT_TRUE(RegisterHotKey(HWND(), 5, MOD_CONTROL | MOD_ALT, 'K'));
   x.Sync();
   EXPECT_FALSE(KeyGrabFree("k", ControlModifier() | AltModifier()));
   EXPECT_TRUE(UnregisterHotKey(HWND(), 5));
   x.Sync();
   EXPECT_TRUE(KeyGrabFree("k", ControlModifier() | AltModifier()));
-  InstallHeadlessBackend();
 }
 
 }  // namespace
